The well-formedness checks for written PGF files ignore the list of fonts that a file made from several fonts carries at its end. A list that the reader refuses, or one where two fonts claim the same character, still passes. The list also counts towards the glyph data section, so its bytes can hide missing zero bytes after the last glyph record. Please have the checks cover this list: it must be readable, within the format's bounds, in order and without overlaps, and it must not stand in for the trailing zeros. Files of one font should be judged as they are today.

A PGF made from a main font and its fallbacks carries a block that says which font drew which characters. The format has no field for it, so the block follows the trailing zeros of the glyph data. The reader exposes the result as `sources`, or gives a reason in `sourcesProblem` when it refuses the block. `expectWellFormed` looks at neither member, although its opening comment promises the rules that every written file must keep.

The first consequence is a silent pass. If the writer produces a damaged block, `sources` is empty and `sourcesProblem` holds a sentence, but no expectation fails. The tests of the converter and of the PGF writer share this function, so it is the right place to notice such a block for all of them. A check in a single test would protect only that test's font.

The second consequence is subtler, because it weakens a check that already exists. The last expectation compares `file.sections.glyphData` with `lastRecordEnd + 128`. `PgfSections` has no entry for the block, and the sections have to add up to the file size, so the block's bytes are part of `glyphData`. For a file with a block, those bytes therefore help to satisfy an expectation that is meant to prove the zeros are there.

Take two fonts named a.ttf and b.ttf with one run each. The block has 8 bytes of signature, 2 bytes for the font count and 12 bytes per font, which makes 34. Padding brings that to 36, and the closing length and mark bring it to 44. Let the last record end at byte 500, and let the writer leave only 84 zeros before the block. The section is then 628 bytes long, and the present comparison with 628 passes. With the block counted separately the section needs 672 bytes, so the same file fails with the "trailing zero bytes missing" message. A correct file has 500 + 128 + 44 = 672 bytes and passes both ways.

To know the block's size I call `encodeFontSources` on the decoded list and take the size of the result. The layout is fully determined by the names and runs, so encoding the list again should give a block as long as the one in the file. The alternative is to add up the field sizes by hand in the test, but that would copy the layout into a second place that has to be kept in step. Adding a section to `PgfSections` would be cleaner still, yet it changes the reader's interface for the sake of one test helper.

The list itself has documented rules, and I check those. A block exists only for at least two sources, and `kMostFontSources`, `kLongestFontSourceName` and `kMostFontSourceRuns` bound what it may name. The runs of one font ascend, and the runs of all fonts together cover distinct codes. The reader probably enforces the numeric bounds itself. Repeating them here costs three lines and keeps the helper's statement of the format complete.

For the overlap rule I gather the runs of all fonts, sort them and compare each run with the one before it. If one font has the run 0x41 to 0x5A and another has 0x50 to 0x60, nothing objects today. After sorting, the second run starts at 0x50, which is not greater than 0x5A, so the new expectation fails and the trace names the run from U+50. Sorting is simpler than marking 65,536 codes. It also catches a duplicate run within one font, which `std::is_sorted` alone would accept.

The order check has to run on each font's own runs before they are pooled, because sorting the pool would hide a font whose runs are out of order. A reversed run, whose last code is below its first, gets its own expectation with a separate message, since the overlap comparison could miss it.

A file of one font has no block, so `sources` holds nothing and `sourcesProblem` is empty. The helper then returns 0, and the final comparison is again `lastRecordEnd + 128`, exactly as before. When a block is refused, its size is unknown and the helper also returns 0. In that case the trailing-zero check is no stricter than today, but the test already fails, and the failure prints the reader's own reason.

I deliberately do not require every code in a run to have a glyph in the file. That is what the converter ought to produce, but the tests of the block itself may well pair a small font with hand-written runs. I would have to check those before making it a rule for every caller. The checks I do add follow from the documented layout and bounds alone.

The signature of `expectWellFormed` stays as it is, so its callers need no change. The expectations in the helper are all non-fatal, which keeps the promise that one call reports every broken rule. What should be pinned down is a mixed file that passes with its zeros intact, and that is the kind of file the font source test already hands to this function. The comment above the final check also needs the second example, because 628 bytes is enough only when there is no block.

@@ -3,17 +3,67 @@
  * header values, map and table sizes, section sizes that add up to the file, and per glyph the
  * header maxima, image limits and record placement. Glyphs are walked in order together with the
  * record at the same index. Each record must start at or after the end of the previous record,
- * plus that record's shadow if it owns one.
+ * plus that record's shadow if it owns one. A file made from several fonts also names them in a
+ * block at its end: that list must be readable, within its bounds and free of overlaps, and its
+ * bytes do not count as the glyph data's trailing zeros.
  */
 #include "pgf_invariants.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
+#include "pgf/font_sources.h"
 #include "pgf/format_limits.h"
 
 namespace tessavine::pgf {
+
+namespace {
+
+// Checks the list of fonts a file made from several names. Returns the size of the block that
+// holds the list, or 0 for a file without one.
+std::size_t expectSourcesWellFormed(const PgfFile& file) {
+    // A refused block leaves no list, only the reader's reason.
+    EXPECT_TRUE(file.sourcesProblem.empty()) << file.sourcesProblem;
+    if (!file.sources.has_value()) {
+        return 0;
+    }
+    const std::vector<FontSource>& sources = *file.sources;
+    // A single font gets no block at all.
+    EXPECT_GE(sources.size(), 2u);
+    EXPECT_LE(sources.size(), kMostFontSources);
+
+    std::vector<std::pair<char16_t, char16_t>> allRuns;
+    for (const FontSource& source : sources) {
+        SCOPED_TRACE(testing::Message() << "font source " << source.name);
+        EXPECT_LE(source.name.size(), kLongestFontSourceName);
+        EXPECT_TRUE(std::is_sorted(source.runs.begin(), source.runs.end())) << "runs out of order";
+        allRuns.insert(allRuns.end(), source.runs.begin(), source.runs.end());
+    }
+    EXPECT_LE(allRuns.size(), kMostFontSourceRuns);
+
+    // One font drew each character, so the sorted runs of all fonts must not touch the same code.
+    std::sort(allRuns.begin(), allRuns.end());
+    for (std::size_t i = 0; i < allRuns.size(); ++i) {
+        const unsigned first = allRuns[i].first;
+        const unsigned last = allRuns[i].second;
+        SCOPED_TRACE(testing::Message() << "run from U+" << std::hex << first);
+        EXPECT_LE(first, last) << "run ends before it starts";
+        if (i > 0) {
+            const unsigned previousLast = allRuns[i - 1].second;
+            EXPECT_GT(first, previousLast) << "two runs name the same code";
+        }
+    }
+
+    // The layout follows from the list alone, so encoding it again gives the block's size.
+    const std::size_t blockBytes = encodeFontSources(sources).size();
+    EXPECT_EQ(blockBytes % 4, 0u);
+    return blockBytes;
+}
+
+}  // namespace
 
 // Failures are gtest expectations, so one call reports every broken rule. An out-of-range shadow
 // id is the exception: its ASSERT returns from this function before the map is indexed.
@@ -46,6 +96,8 @@
     // The glyph data section and the whole file must both be whole multiples of four bytes.
     EXPECT_EQ(file.sections.glyphData % 4, 0u);
     EXPECT_EQ(fileSize % 4, 0u);
+    // The block naming several fonts has no section of its own; it ends the glyph data section.
+    const std::size_t sourcesBytes = expectSourcesWellFormed(file);
 
     std::size_t lastRecordEnd = 0;
     for (std::size_t i = 0; i < file.glyphs.size(); ++i) {
@@ -92,8 +144,9 @@
             record.offset + record.recordBytes + (ownsShadow ? record.shadowRecordBytes : 0);
     }
     // For example, a last record ending at byte 500 of the section needs a section of at least 628
-    // bytes.
-    EXPECT_GE(file.sections.glyphData, lastRecordEnd + 128) << "trailing zero bytes missing";
+    // bytes; with a 44-byte block of font sources after the zeros, at least 672.
+    EXPECT_GE(file.sections.glyphData, lastRecordEnd + 128 + sourcesBytes)
+        << "trailing zero bytes missing";
 }
 
 }  // namespace tessavine::pgf
